The head of an HTTP answer is described twice in wireHead: once to add up its size and once to copy it into the buffer. The two descriptions have to agree on each piece, its condition and its separators. The copying does no bounds checks, and only an assertion would notice a mismatch. That makes adding or changing a header line riskier than it should be. Please rework this so that the content of the head is stated in one place. The bytes sent must stay exactly as they are, and the buffer must still be allocated once at its exact size.

wireHead builds the head in two passes. The first adds up `size` from the status line, the optional content type, the CORS lines, the answer's own headers, the body framing and the optional `Connection: close`. The second goes through the same pieces again with `put`, which copies each one with memcpy and moves `at` forward. Nothing in the code ties the two passes together. The comment at the top of the file can only ask the reader to keep them in agreement.

The bytes are right today, so this is a weakness in structure and not a wrong result. What matters is what the next change to the head costs. Somebody who adds a header has to write a measuring expression and a matching group of `put` calls, both under the same condition. If the measuring expression is forgotten, memcpy runs past the size that `resize` set. If the `put` calls are forgotten, the end of the buffer keeps bytes that nobody wrote.

The assertion after the copying compares `at` with the end of `out`, which is useful, but it acts only in builds with assertions. It also runs after the copying, so a piece that was not measured has already been written by then. I want the mismatch to be hard to write in the first place, and I want to keep the assertion as a second line of defence.

The two halves also speak different languages. Where a separator is not already part of a constant, the measuring half counts it as a number: a bare 1 for the space after the status code, a bare 2 for the colon and space, and `lineEnd` for each line ending. The writing half uses the literals themselves. The CORS text adds one more trap, because its constant holds one whole line plus the start of the next, so it needs a comment to explain why a single line end is added for two lines.

My approach is to state the pieces once, in a generic lambda called `eachPiece` that takes the action to perform on each piece. wireHead calls it twice. The first action adds `text.size()` to `size`, and the second does the memcpy and advances `at`. The conditions on `contentType`, `contentLength` and `closing` then stand in one place, and a new piece is measured and written by the same line.

The simplest alternative is to drop the measuring and append to a QByteArray piece by piece. That would remove the duplication too, but it gives up the exact single allocation, which is the point of measuring first. Another option is to collect the views in a list, sum them and then copy them. That needs storage whose length depends on the number of headers, so it may need an allocation of its own. Walking the list twice needs no storage at all.

I also considered a free function template for the whole list. It would need the response, both digit buffers with their sizes, the reason phrase, the content length and the closing flag as parameters. A lambda inside wireHead captures these by reference and keeps the list beside the values it uses. All of them are locals or parameters of wireHead that are still alive during both calls, so the views stay valid.

One small part does deserve to be a function of its own. Most pieces are header lines of the same shape: a name, a colon and space, a value and a line end. I put that shape into a `putHeader` template in the anonymous namespace, which passes four pieces to whatever action it receives. The list then reads as header names and values, and the combined CORS constant splits into two ordinary lines. The other local constants have no second use left, so their text goes straight into the list.

Take a 200 answer with no content type, no headers of its own, a content length of 0 and `closing` false. At present the status line is measured as 9 + 3 + 1 + 2 + 2 = 17 bytes, and the length line as `lengthStart` with 16 bytes, one digit and a line end, which makes 19. With the single list, the status line passes five pieces of the same sizes. `putHeader` passes 14, 2, 1 and 2 bytes for `Content-Length: 0`, which is 19 again. The text and the order are identical.

Now take the same answer with a content length of -1 and `closing` true. Today the framing is the constant `Transfer-Encoding: chunked` with its line end, 28 bytes, followed by `Connection: close` with its line end, 19 bytes. Under the new list these come out as 17 + 2 + 7 + 2 and 10 + 2 + 5 + 2, so both sums hold. `lengthSize` is 0 in this case and the `length` buffer is not read, because the branch on `contentLength < 0` still chooses the chunked line.

The edges lie in the optional parts. An empty content type must produce no line at all, not a line with an empty value, so the `isEmpty` check stays around that `putHeader` call. A header with an empty value still gives its name, the colon and space, and a line end, as it does now. With no headers of its own, the loop passes nothing. The blank line that ends the head is the last piece in every case.

There is a small cost. The CORS part is three copies today and becomes eight, and a content type line goes from three copies to four. The added copies are a few bytes each and come from literals, so the compiler can probably turn many of them into plain stores once the lambdas are inlined. The number of allocations does not change, since the reserve and resize calls still work from the finished `size`. I accept those extra copies in exchange for a list that can be read line by line.

The signature of wireHead does not change, and http_connection.cpp keeps passing the body size, 0 or -1 as it does now. Two comments do have to change, because they describe the old arrangement. The one at the top of the file should say that both passes walk one list. The one above the assertion should say that it now guards against the two passes coming out differently, for instance if someone makes the list depend on something that changes between the calls.

tst_wire_head.cpp compares the result of wireHead with an expected byte array, which is the right kind of check for this work. What it should pin down is the complete output for a plain answer, one with a content type and its own headers, a chunked one and a closing one. Checking that the size matches the sum of the pieces adds little, because an exact comparison already covers length, order and separators. I still have to check that those four shapes are all among its cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the head of an HTTP/1.1 answer in a single buffer. wireHead turns the numbers into text,
  * adds up the exact size of the pieces, allocates once and copies the pieces in behind a moving
- * pointer. The measuring half and the writing half must name the same pieces under the same
- * conditions, because the copying does not check bounds itself. reasonPhrase supplies the text
- * after the status code.
+ * pointer. The copying does not check bounds itself, so both passes walk one list of pieces:
+ * whatever that list names is measured and written alike. reasonPhrase supplies the text after
+ * the status code.
  */
 #include "http/wire_head.h"
 
@@ -25,6 +25,16 @@
 
 // A small answer's body is appended to its head: room for it is made at once.
 constexpr qint64 smallBodyBytes = 64 * 1024;
+
+// Hands the pieces of one header line to `put`, in the order they go on the wire.
+template <typename Put>
+void putHeader(const Put &put, QByteArrayView name, QByteArrayView value)
+{
+    put(name);
+    put(": ");
+    put(value);
+    put("\r\n");
+}
 
 } // namespace
 
@@ -131,30 +141,34 @@
         contentLength < 0 ? 0
                           : std::to_chars(std::begin(length), std::end(length), contentLength).ptr - length;
     const QByteArrayView reason = reasonPhrase(response.status);
-    // A view made from a literal leaves out the terminating zero, so its size is exactly what goes
-    // on the wire.
-    constexpr QByteArrayView statusStart("HTTP/1.1 ");
-    constexpr QByteArrayView contentType("Content-Type: ");
-    constexpr QByteArrayView cors("Access-Control-Allow-Origin: *\r\nAccess-Control-Expose-Headers: ");
-    constexpr QByteArrayView chunked("Transfer-Encoding: chunked\r\n");
-    constexpr QByteArrayView lengthStart("Content-Length: ");
-    constexpr QByteArrayView close("Connection: close\r\n");
-    constexpr qsizetype lineEnd = 2;
 
-    // The 1 is the space between code and reason. For status 200 this gives 9 + 3 + 1 + 2 + 2 = 17
-    // bytes, `HTTP/1.1 200 OK` with its line end.
-    qsizetype size = statusStart.size() + statusSize + 1 + reason.size() + lineEnd;
-    if (!response.contentType.isEmpty())
-        size += contentType.size() + response.contentType.size() + lineEnd;
-    // The cors text holds one whole line and the start of the next, so a single line end is added
-    // for the pair.
-    size += cors.size() + exposedHeaders.size() + lineEnd;
-    for (const auto &header : response.headers)
-        size += header.first.size() + 2 + header.second.size() + lineEnd;
-    size += contentLength < 0 ? chunked.size() : lengthStart.size() + lengthSize + lineEnd;
-    if (closing)
-        size += close.size();
-    size += lineEnd;
+    // The whole head, piece by piece in wire order. It is walked twice, once to measure and once to
+    // write, so it must hand out the same pieces each time. A view made from a literal leaves out
+    // the terminating zero, so its size is exactly what goes on the wire.
+    const auto eachPiece = [&](const auto &put) {
+        put("HTTP/1.1 ");
+        put(QByteArrayView(status, statusSize));
+        put(" ");
+        put(reason);
+        put("\r\n");
+        if (!response.contentType.isEmpty())
+            putHeader(put, "Content-Type", response.contentType);
+        putHeader(put, "Access-Control-Allow-Origin", "*");
+        putHeader(put, "Access-Control-Expose-Headers", exposedHeaders);
+        for (const auto &header : response.headers)
+            putHeader(put, header.first, header.second);
+        if (contentLength < 0)
+            putHeader(put, "Transfer-Encoding", "chunked");
+        else
+            putHeader(put, "Content-Length", QByteArrayView(length, lengthSize));
+        if (closing)
+            putHeader(put, "Connection", "close");
+        // The blank line that ends the head.
+        put("\r\n");
+    };
+
+    qsizetype size = 0;
+    eachPiece([&size](QByteArrayView text) { size += text.size(); });
 
     QByteArray out;
     // Reserving before the resize lets a body of up to 64 KiB be appended without another
@@ -162,41 +176,11 @@
     out.reserve(size + (contentLength > 0 && contentLength <= smallBodyBytes ? contentLength : 0));
     out.resize(size);
     char *at = out.data();
-    const auto put = [&at](QByteArrayView text) {
+    eachPiece([&at](QByteArrayView text) {
         std::memcpy(at, text.data(), size_t(text.size()));
         at += text.size();
-    };
-    put(statusStart);
-    put(QByteArrayView(status, statusSize));
-    put(" ");
-    put(reason);
-    put("\r\n");
-    if (!response.contentType.isEmpty()) {
-        put(contentType);
-        put(response.contentType);
-        put("\r\n");
-    }
-    put(cors);
-    put(exposedHeaders);
-    put("\r\n");
-    for (const auto &header : response.headers) {
-        put(header.first);
-        put(": ");
-        put(header.second);
-        put("\r\n");
-    }
-    if (contentLength < 0) {
-        put(chunked);
-    } else {
-        put(lengthStart);
-        put(QByteArrayView(length, lengthSize));
-        put("\r\n");
-    }
-    if (closing)
-        put(close);
-    put("\r\n");
-    // In builds with assertions this catches a piece that was measured but not written, or written
-    // but not measured.
+    });
+    // In builds with assertions this catches a list that came out differently in the two passes.
     Q_ASSERT(at == out.constData() + out.size());
     return out;
 }
